THashSHA3 can only produce a correct digest that fits in one block of sponge output. A derived class that sets DigestLength above the rate, as an extendable-output variant would, gets bytes that are not sponge output, and zeros past byte 200. Such a class should get a proper digest of the length it asks for. Digests no longer than the rate must keep their present bytes.

DigestBytes resizes the output to 200 bytes, stores all 25 lanes of State into it and then resizes to DigestLength. Its comment justifies this by saying that one squeeze is enough for the digest sizes used here. That holds for the four fixed SHA-3 classes, whose digests are 28 to 64 bytes. However, DigestLength is a protected, mutable member of THashSHA3, and so is PaddingByte, so a derived class can naturally ask for longer output. A sponge gives only Rate bytes per squeeze and needs a permutation before the next ones, and that step is missing.

Take a derived class with a hashSize of 16, which gives a rate of 168, and a DigestLength of 256. At present, bytes 0 to 167 are right, bytes 168 to 199 come from lanes 21 to 24, which lie beyond the rate, and bytes 200 to 255 are the zeros that the second resize appends. With the new loop, the first 168 bytes come from the state, KeccakF1600 runs once, and the remaining 88 bytes come from the first 11 lanes of the permuted state. With a rate of 136 and a length of 512, the loop writes three full blocks, permuting after each, and the final copy takes 104 bytes.

The loop runs only while more than Rate bytes are still missing, and the last copy sits after it. A digest no longer than the rate therefore never enters the loop, and State is not permuted. This includes a length exactly equal to the rate, where an extra permutation would be wasted work. I prefer this to always permuting after a block, because the existing digests then keep both their bytes and their cost. The loop does need a positive rate, which every hashSize below 100 gives.

The output can now end inside a lane at any offset, so storing whole lanes straight into the result would overrun it. Keeping the 200-byte scratch size does not help once the output is longer than that. A small helper next to the permutation writes the whole lanes directly and passes the last partial lane through an 8-byte array. For a 28-byte digest it stores three lanes and then the four low bytes of the fourth, which are the same bytes that the truncating resize leaves today.

For long output, DigestBytes now changes State, so a second call without a reset would not repeat the same digest. Final is documented to leave the object reset, so the normal path should be unaffected, and I state the behaviour in the comment. Tests should keep the known digests of the four fixed classes. They should also add a derived class with lengths of Rate - 1, Rate, Rate + 1 and several blocks, checked against published extendable-output vectors with the matching padding byte. For the same message and rate, each shorter output must be a prefix of the longer ones.

@@ -88,6 +88,19 @@
   SecureZero(b, sizeof b);
 }
 
+// Writes the first count bytes of the state to out, each lane least significant byte first. A
+// count that ends inside a lane takes that lane's low bytes; count is at most 200.
+void CopyStateBytes(const std::uint64_t* a, std::uint8_t* out, std::size_t count) noexcept {
+  const std::size_t lanes = count / 8;
+  const std::size_t rest = count % 8;
+  for (std::size_t i = 0; i < lanes; ++i) StoreLE64(out + 8 * i, a[i]);
+  if (rest > 0) {
+    std::uint8_t last[8];
+    StoreLE64(last, a[lanes]);
+    std::memcpy(out + 8 * lanes, last, rest);
+  }
+}
+
 }  // namespace
 
 // A 32-byte digest gives a rate of 136 bytes, leaving twice the digest size as capacity.
@@ -125,10 +138,18 @@
 }
 
 void THashSHA3::DigestBytes(THashBytes& bytes) {
-  // One squeeze is enough, since each digest size used here is shorter than its rate.
-  bytes.resize(200);
-  for (std::size_t i = 0; i < 25; ++i) StoreLE64(bytes.data() + 8 * i, State[i]);
-  bytes.resize(static_cast<std::size_t>(DigestLength));
+  const std::size_t length = static_cast<std::size_t>(DigestLength);
+  const std::size_t rate = static_cast<std::size_t>(Rate);
+  bytes.resize(length);
+  // One squeeze gives at most Rate bytes, so longer output permutes State between squeezes. A
+  // digest no longer than Rate skips the loop and leaves State as it is; after a longer one the
+  // object needs a Reset before DigestBytes can give the same bytes again.
+  std::size_t done = 0;
+  for (; length - done > rate; done += rate) {
+    CopyStateBytes(State.data(), bytes.data() + done, rate);
+    KeccakF1600(State.data());
+  }
+  CopyStateBytes(State.data(), bytes.data() + done, length - done);
 }
 
 }  // namespace orv
